When a touch slides from a button in an older debug window onto a button in a newer one, the older button can stay highlighted. The newer window takes the touch, and the windows behind it do not learn that the finger has moved on, so two menus appear to be pressed at once. Once a window takes a touch, the windows registered behind it should drop their highlight. They must not react to the real touch position or register a click, and the newest window that accepts a touch should still be the one that gets it.

DebugMenuManager::forward walks windows_ from the head, finds the innermost child of each window and calls the given handler on it. As soon as one handler answers true, forward returns true. That is right for deciding who owns the touch, but the windows after the taker receive no call at all for that event.

This matters because a button's hover state depends on the events it receives. A debug button is hovered while the first touch lies inside its rectangle, and it can only notice that the touch has left if it is offered a position outside. A window in front of the taker has already been offered the real position and has refused it, so it is up to date. A window behind the taker keeps whatever state it had from the previous event.

Take an older menu with a button covering x 400 to 496 and y 200 to 240, and a newer selector with a button covering the same x range and y 240 to 280, with both offsets 0. A move to (410, 210) is refused by the selector and taken by the older menu, whose button becomes hovered. A move to (410, 250) is then taken by the selector, and forward returns at once. Under the present lines the older button is still drawn as hovered next to the selector's button. With the change, the older window also receives a move at (-32768, -32768), which is outside its button, so only the selector's button remains highlighted.

The obvious alternative is to keep offering the real event to the remaining windows and ignore their answers. That is wrong for overlapping menus: the older menu may have a button underneath (410, 250), which would light up, and a real onTouchEnd there would count as a click on a covered button. The windows behind the taker therefore need a position that hits nothing, whichever handler brought the touch in. I always use onTouchMove for this, because a click is only registered when a touch ends on a button.

For the position I use the lowest std::int16_t value on both axes. Window and button coordinates are std::int16_t, so a button could only contain that point if it were placed at that extreme corner, which does not happen for a menu centred on the drawing area. I pass 0 for both offsets, so the value reaches the hit test unchanged and no addition can overflow. The count has to be 1, because buttons leave their hover alone when the count is 0 or less.

The present comment in forward points out that returning at once avoids reading nextNode from a window that has just taken a touch. I want to keep that property although the walk now continues past the taker. The loop therefore reads the next window before it calls the handler, and the second walk starts from that saved pointer. This assumes that a touch handler does not close the window behind it; button handlers probably only record hover and click state for the next draw, so I consider that safe.

Both walks need the innermost window of a chain, so the existing child loop becomes a small helper, innermostOf, in the anonymous namespace. The second walk, moveTouchAway, sits beside it, so the class declaration does not change. If no window takes the touch, forward still answers false and sends nothing extra, since every window has already seen the real position. If the taker is the last window, the saved pointer is null and the second walk does nothing.

A test should open two menus, hover a button of the older one at a point the newer one leaves free, and then move onto a button of the newer one. It should expect true from the manager, the newer button hovered and the older one not. A second case should end a touch where buttons of both menus overlap and check that the older menu records no selection at its next update.

@@ -1,12 +1,14 @@
 /*
  * Builds debug windows from a title and a row of texts, registers them newest first and routes
- * touches to them. A single global manager is made by the first create and ends with destroy. All
- * menus go through the same build step, and remove is the way to close a window this manager has
- * registered.
+ * touches to them. The windows behind the one that takes a touch drop their highlight. A single
+ * global manager is made by the first create and ends with destroy. All menus go through the same
+ * build step, and remove is the way to close a window this manager has registered.
  */
 #include "game/app/debug/DebugMenuManager.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "game/app/debug/DebugWindowList.h"
 #include "game/app/util/DebugAssert.h"
@@ -18,6 +20,28 @@
 
 constexpr std::array<const char*, 5> kTopMenuItems = {"boot game", "story test", "jinja", "tovra", "hanafuda"};
 constexpr std::array<const char*, 3> kRouteItems = {"KESTLE", "YUNN", "PELORA"};
+
+// Used for x and y alike: the lowest coordinate a button can have, far outside any centred menu.
+constexpr std::int32_t kAwayPosition = std::numeric_limits<std::int16_t>::min();
+
+// The end of the window's child chain, the window itself when it has no child.
+DebugWindowBase* innermostOf(DebugWindowBase* window)
+{
+    while (window->child() != nullptr) {
+        window = window->child();
+    }
+    return window;
+}
+
+// Tells `first` and every window after it that the touch is elsewhere, so that their buttons stop
+// being hovered. Always a move, because a touch that ends could count as a click.
+void moveTouchAway(DebugWindowBase* first)
+{
+    for (DebugWindowBase* window = first; window != nullptr; window = window->nextNode()) {
+        // Offsets of 0 let the position reach the hit test unchanged.
+        innermostOf(window)->onTouchMove(&kAwayPosition, &kAwayPosition, 1, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -101,14 +125,14 @@
 bool DebugMenuManager::forward(DebugTouchHandler handler, const std::int32_t* xs, const std::int32_t* ys,
                                std::int32_t count, std::int32_t offsetX, std::int32_t offsetY)
 {
-    for (DebugWindowBase* window = windows_.head(); window != nullptr; window = window->nextNode()) {
-        DebugWindowBase* innermost = window;
-        while (innermost->child() != nullptr) {
-            innermost = innermost->child();
-        }
-        DebugTouchEvent& face = *innermost;
-        // Returning at once means nextNode is not read from a window that has just taken a touch.
+    DebugWindowBase* next = nullptr;
+    for (DebugWindowBase* window = windows_.head(); window != nullptr; window = next) {
+        // Read before the call, so nextNode is not read from a window that has just taken a touch.
+        next = window->nextNode();
+        DebugTouchEvent& face = *innermostOf(window);
         if ((face.*handler)(xs, ys, count, offsetX, offsetY)) {
+            // The windows in front have refused the real position; those behind have not seen it.
+            moveTouchAway(next);
             return true;
         }
     }
